The Qt application tests repeat their geometry and window handling. The icon test builds the same square size three times per pass. The on-screen test gives all three of its cases the same 300 by 200 client area, and passes every form four loose integers that are easy to swap. Both tests show a form and then look up its native widget separately, and the file closes an anonymous namespace only to reopen it at once. State each of these once, so a reader sees what really differs between cases. Every check must stay exactly as strict as it is.

The on-screen test varies only one input, the position of the form, yet its table does not show that. Each of the three rows carries Left, Top, Width and Height, and the last two are 300 and 200 every time. A reader has to compare the rows to find out that the size is constant. The four integers then travel through CreateForm into the TPlacedForm constructor, where exchanging two of them would still compile.

The size really belongs to the form, so I make it a static constexpr QSize named ClientSize in TPlacedForm, and the constructor takes only a QPoint. The table row becomes a case name, a Place and the Keeps flag. The last check then compares the native widget's size with TPlacedForm::ClientSize, which is the same 300 by 200 as before. I could instead keep four fields and pass a TRect, since the widget layer has that type, but that would group the integers and still repeat the constant size in each row.

Using QPoint also lets the rows say which corner of the work area they start from: topLeft, bottomRight or bottomLeft, plus or minus an offset. The arithmetic has to stay exact here, because QRect::right and QRect::bottom are the last pixel inside the rectangle, not one past it. QRect::bottomRight and QRect::bottomLeft use those same coordinates, so no position moves by a pixel.

Take a work area at 0, 0 that is 1024 by 768 as an example. Its right is 1023 and its bottom is 767. The present "beyond the bottom right" row gives Left 923 and Top 687, and bottomRight minus QPoint(100, 80) gives 923, 687 as well. The present "beyond the bottom" row gives 10 and 717; bottomLeft is 0, 767, and adding QPoint(10, -50) gives 10, 717 again. In both cases a client area of 300 by 200 still overhangs the work area, so Keeps stays false.

The design bounds are unchanged too. With FrameWidth 8 and FrameHeight 27, the constructor asks SetBounds for an outer size of 308 by 227 both before and after. SetBounds already makes the client size follow the outer size, so the SetClientSize call that comes after it looks redundant. I keep it anyway: the shared test form makes the same pair of calls, and dropping one would be a separate question from removing repetition in the test.

Both tests also call ShowAndWait and then reach for QtWidgetOf on the same form, and the on-screen test does that lookup twice. A small helper, ShownWindow, shows the form, waits and returns the native widget. ShowAndWait contains fatal assertions, and these only leave ShowAndWait itself, so today a failure there is recorded and the test carries on to its next line. The helper keeps that behaviour, because it goes on to the lookup in the same way. I keep it local to this file instead of changing ShowAndWait, which other Qt tests probably call for its waiting alone.

In the icon test, QSize(Size, Size) appears in the availableSizes check, in the pixmap request and in the size comparison. These must be the same value for the test to mean anything, so one local named Square holds it. For Size 16 all three places still use 16 by 16. The alpha check keeps reading the pixel at Size / 2, which is 8, 8 for that size. I do not switch it to the centre of the image's rectangle, because QRect::center would give 7, 7 and the test would sample a different pixel.

The namespace that closes and reopens directly before TPlacedForm separates nothing, since both halves are anonymous and in one file, so the tests can share a single one. No new test is needed: the existing checks are what has to be preserved. What they must still pin down is that the outer frame lies within the work area, that the position is kept only in the "fits" case, and that the client size survives the move.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// Shows the form, waits until it is on the screen and gives its native window.
+QWidget* ShownWindow(TForm& Form) {
+  ShowAndWait(Form);
+  return QtWidgetOf(Form);
+}
+
 TEST(QtApplication, WindowsShowTheProgramsIconAtEverySize) {
   auto Form = CreateForm<TTestForm>();
-  ShowAndWait(*Form);
-  const QIcon Icon = QtWidgetOf(*Form)->windowIcon();
+  const QIcon Icon = ShownWindow(*Form)->windowIcon();
   ASSERT_FALSE(Icon.isNull()) << "the icon resources are not linked into the program";
   for (const int Size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(Size);
-    EXPECT_TRUE(Icon.availableSizes().contains(QSize(Size, Size)));
+    const QSize Square(Size, Size);
+    EXPECT_TRUE(Icon.availableSizes().contains(Square));
     // Each size has a picture of its own, and it is not blank.
-    const QImage Image = Icon.pixmap(QSize(Size, Size)).toImage();
-    EXPECT_EQ(Image.size(), QSize(Size, Size));
+    const QImage Image = Icon.pixmap(Square).toImage();
+    EXPECT_EQ(Image.size(), Square);
     EXPECT_GT(qAlpha(Image.pixel(Size / 2, Size / 2)), 0);
   }
 }
@@ -30,16 +36,16 @@
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "com.corvantis.MultiFileSearch");
 }
 
-}  // namespace
-
-namespace {
-
+// An empty form of one fixed client size, designed to stand at Place on the screen.
 class TPlacedForm : public TForm {
  public:
-  TPlacedForm(int Left, int Top, int ClientWidth, int ClientHeight) {
+  static constexpr QSize ClientSize{300, 200};
+
+  explicit TPlacedForm(const QPoint& Place) {
     Name = "PlacedForm";
-    SetBounds(Left, Top, ClientWidth + FrameWidth, ClientHeight + FrameHeight);
-    SetClientSize(ClientWidth, ClientHeight);
+    SetBounds(Place.x(), Place.y(), ClientSize.width() + FrameWidth,
+              ClientSize.height() + FrameHeight);
+    SetClientSize(ClientSize.width(), ClientSize.height());
   }
 };
 
@@ -49,22 +55,22 @@
   const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
   const struct {
     const char* Case;
-    int Left, Top, Width, Height;
+    QPoint Place;
     bool Keeps;
   } Cases[] = {
-      {"fits", Work.x() + 40, Work.y() + 30, 300, 200, true},
-      {"beyond the bottom right", Work.right() - 100, Work.bottom() - 80, 300, 200, false},
-      {"beyond the bottom", Work.x() + 10, Work.bottom() - 50, 300, 200, false},
+      {"fits", Work.topLeft() + QPoint(40, 30), true},
+      {"beyond the bottom right", Work.bottomRight() - QPoint(100, 80), false},
+      {"beyond the bottom", Work.bottomLeft() + QPoint(10, -50), false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Case);
-    auto Form = CreateForm<TPlacedForm>(Case.Left, Case.Top, Case.Width, Case.Height);
-    ShowAndWait(*Form);
-    const QRect Outer = QtWidgetOf(*Form)->frameGeometry();
+    auto Form = CreateForm<TPlacedForm>(Case.Place);
+    const QWidget* Window = ShownWindow(*Form);
+    const QRect Outer = Window->frameGeometry();
     EXPECT_TRUE(Work.contains(Outer))
         << Outer.x() << "," << Outer.y() << " " << Outer.width() << "x" << Outer.height();
-    EXPECT_EQ(Outer.topLeft() == QPoint(Case.Left, Case.Top), Case.Keeps);
-    EXPECT_EQ(QtWidgetOf(*Form)->size(), QSize(Case.Width, Case.Height));
+    EXPECT_EQ(Outer.topLeft() == Case.Place, Case.Keeps);
+    EXPECT_EQ(Window->size(), TPlacedForm::ClientSize);
   }
 }
 
